While a program is monitored, the operand field of a contact or coil shows the operand and its live value, but not whether that value is forced. Someone reading the rung can therefore take a forced bit for a real process state. Next to the operand, show in the existing note colour when the controller holds the value forced, when a force is pending (with the requested value), and when a release is pending. The three cases must be distinguishable, and the mark must stay readable when the field is narrow. Operands with neither state must look as they do today.

In the monitoring branch of `DrawOperandText`, the text that reaches the field is `shown`, the operand with its value appended. It is painted in `ColourBlack`, through `DrawWrappedText` when comment fields are on and through `canvas.Text` otherwise, and then `result` is returned. Nothing in that step says where the value comes from. A bit that the process sets and a bit that somebody has forced look identical on the rung.

The information is already there. `WatchLine` has a `Forced` flag for a value the controller holds forced and a `ForceRequest` flag for a request that is still pending. Its header also fixes how the two combine: a pending request is a force, whose value text is in the force text, unless `Forced` is absent, in which case it is a release. `PaintParams` even has a `noteColour`, described as the colour of the force note behind a monitored operand. So this is a matter of drawing, and no new state is needed.

I turn the flags into a short text first, in one helper. A held force gives `[F]`, a pending force to 1 gives `[F>1]`, and a pending release gives `[F>-]`. `ForceRequest` has to be tested before the plain `Forced` case, because a pending force carries both flags and would otherwise be reported as already held. I prefer these symbols to English words, because the host has functions for translated texts and a hard-coded "forced" would stay English in every language. With neither flag the helper returns an empty string.

The simplest alternative is to append the note to `shown`. I decide against it for two reasons. The note would then be black like the value, so `M1.0=1[F]` would read as part of the value, and `noteColour` would go unused. It would also change the operand text itself, which is best left exactly as it is drawn now. A second text call after the existing one keeps the two apart.

That raises the question of where the operand text ends. In comment-field mode the text goes through `DrawWrappedText`, which could in principle break it into rows. However, `wide` is widened beforehand to at least the full width of `shown`, so an operand without a line break occupies a single row starting at `wide.left`. Its end is therefore the field's left edge plus the measured width in both modes. I keep that width in a local variable, since it is now needed for the clip rectangle and for the note.

Narrow fields are the awkward case. If the note does not fit behind the value and the field is at least two grid units high, I put it at the left of the second row, which the one-row operand text leaves free. If the field has only one row, the note runs past the right edge, and its clip rectangle grows to match. That is the same compromise the present code makes for a long value, where `wide.right` grows so that the text stays visible. It can overlap a neighbouring element, but a force cut off at the edge would be worse.

As an example, take a grid unit of 16, a font 8 pixels wide per character, and a field from 0 to 80 horizontally and 0 to 16 vertically. The text `M1.0=1` is 48 pixels wide. Today that text is all that appears, whether or not the bit is forced. With a held force, `[F]` is 24 pixels wide and starts at 52, after a gap of a quarter grid unit, so it ends at 76 and fits within the field.

With a pending force to 0 in the same field, `[F>0]` is 40 pixels wide and would end at 92. The field has one row, so the note stays at 52 and its clip rectangle reaches 92. If the field is 32 high instead, the note moves to x 0 and y 16, directly below the operand. In both cases `M1.0=1` is drawn at the same position, in the same colour and with the same clip rectangle as before.

I show the note even when the watch line has no valid value. The force flags are separate from `Valid`, and a force that disappears from view because a value is briefly missing would mislead in the more dangerous direction. The pen returned to the caller does not change, because forcing affects how a value came about and not whether the element conducts. The note's background follows the operand text: `ColourButtonFace` with comment fields on, and `background` otherwise. The contact and coil code needs no change, as it already passes its watch line; one coil call passes a null line, and it gets no note.

A test with a canvas that records its text calls should pin down the three notes and their colour, and check that a line with neither flag produces only the operand text. It should also cover the position in a one-row and a two-row field that is too narrow, and confirm that the returned pen is the same with and without the flags. The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Paints the shared parts of a rung and decides where a dragged element may land. Operand drawing
  * takes its geometry from PinRect and its rows from DrawWrappedText, and hands back the pen with
- * which the flow continues. The drop helpers read the one global drag state: DrawDropMarker shows
- * a position, CanDropOn judges a target and CloneDragged builds the piece to insert. Syntax
+ * which the flow continues. Behind a monitored operand it also notes a forced value and a force or
+ * release that is still pending. The drop helpers read the one global drag state: DrawDropMarker
+ * shows a position, CanDropOn judges a target and CloneDragged builds the piece to insert. Syntax
  * colouring runs a Scanner over a private copy of the text and paints the pieces between
  * successive scanner positions.
  */
@@ -16,6 +17,7 @@
 #include "ladder/paintparams.h"
 #include "ladder/watchline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -29,6 +31,40 @@
 constexpr LColour CommentText = 0x008000;
 constexpr LColour UnknownOperandColour = 0x0000FF;
 constexpr LColour DropMarkerHot = 0x00FF00;
+
+// What is noted behind a monitored operand: "[F]" while the controller holds the value forced,
+// "[F>1]" while a force to 1 is pending and "[F>-]" while a release is pending. Empty when the
+// value is neither forced nor about to be.
+std::string forceNote(const WatchLine &line)
+{
+    const bool forced = line.HasFlag(WatchLine::Forced);
+    // A pending force carries both flags, so the request is tested before the plain forced state.
+    if (line.HasFlag(WatchLine::ForceRequest)) {
+        if (!forced)
+            return "[F>-]";
+        return "[F>" + line.GetForceText().str() + "]";
+    }
+    return forced ? "[F]" : "";
+}
+
+// Draws the note a quarter unit behind an operand text that takes textWidth of the field's first
+// row. Without room there it goes to the left of the second row, if the field has one.
+void drawForceNote(LadderCanvas &canvas, const LRect &field, int textWidth, const std::string &note,
+                   LColour background)
+{
+    const int u = GridUnit();
+    const int width = canvas.TextWidth(note);
+    LRect row{field.left + textWidth + u / 4, field.top, field.right, field.top + u};
+    if (row.left + width > field.right && field.Height() >= 2 * u) {
+        row.left = field.left;
+        row.top += u;
+        row.bottom += u;
+    }
+    // In a field that is too narrow the clip rectangle grows, as it does for a long value: a note
+    // that is cut off would hide the force.
+    row.right = std::max(row.right, row.left + width);
+    canvas.Text(row.left, row.top, note, Paint().noteColour, background, &row);
+}
 
 } // namespace
 
@@ -152,11 +188,17 @@
         LRect wide = field;
         // The appended value makes the text longer than the operand, so the clip rectangle grows
         // to the right to keep it visible.
-        wide.right = std::max(wide.right, wide.left + canvas.TextWidth(shown));
+        const int shownWidth = canvas.TextWidth(shown);
+        wide.right = std::max(wide.right, wide.left + shownWidth);
+        const LColour textBackground = p.commentFields ? ColourButtonFace : background;
         if (p.commentFields)
-            DrawWrappedText(canvas, wide, shown, ColourBlack, ColourButtonFace);
+            DrawWrappedText(canvas, wide, shown, ColourBlack, textBackground);
         else
-            canvas.Text(wide.left, wide.top, shown, ColourBlack, background, &wide);
+            canvas.Text(wide.left, wide.top, shown, ColourBlack, textBackground, &wide);
+        // The note is shown without a valid value too, since a force must not drop out of sight.
+        const std::string note = forceNote(*line);
+        if (!note.empty())
+            drawForceNote(canvas, field, shownWidth, note, textBackground);
         return result;
     }
     const LColour colour = checkOperand && !Host().IsKnownOperand(operand) ? UnknownOperandColour : ColourBlack;
